The scene text tests pin down only part of what the VRML97 and X3D writers rely on. Nothing checks the two-float point lists, the X3D point lists, vectors, rotations without an axis, or lists with no whole element. Nothing checks that the forms which add to a growing text keep what it already holds. A slip in any of these would damage a written scene while these tests still pass. Please cover them, along with names that begin with a plus, or with a blank or dot before a digit. The program itself should behave as it does now.

The number tests check a few text forms closely and leave their neighbours alone. The check on non-finite numbers takes `points` holding NaN, 1 and infinity, and expects `vrmlPointList3(points, 1)` to give "point [\n0 1 0\n]". SceneText.h promises the same treatment of non-finite numbers for every number in a scene, and it declares three more point list forms and `vectorToText`. Each of those could lose the rule without that check noticing, so I want the same array to go through all four point lists, and a vector with NaN and infinity to go through `vectorToText`.

The expected strings follow from the header's description. The X3D form writes "x y z " per point, so one point from that array is "0 1 0 " with the trailing blank. The two-float forms stop after the second float, which gives "point [\n0 1\n]" for VRML and "0 1 " for X3D. A vector of NaN, -2.5 and infinity becomes "0 -2.5 0". The trailing blanks look untidy, but they are part of the documented format, so the checks should hold them exactly.

One point per list does not show how points are separated or how far the writer steps through the array. Six floats settle both, because they are two points of three floats or three points of two. The VRML forms should then give "point [\n1 2 3\n4 5 6\n]" and "point [\n1 2\n3 4\n5 6\n]". Both X3D forms give "1 2 3 4 5 6 ", since X3D has no line breaks to tell the groupings apart. A writer that used the wrong stride would repeat or skip numbers, and a count mistaken for a count of floats would stop early.

Rotations have a special case that deserves its own test. The present rotation check uses a quaternion with all four parts at 0.5, which has a well defined axis. With w at 1 or -1, the x, y and z parts are all 0, and the header says that the result is "1 0 0 0". A naive conversion would divide 0 by 0 there. The rule for non-finite numbers would then turn the NaN axis into zeros, and w = -1 would come out as "0 0 0 6.28319". That text looks like a valid rotation but has an axis of no length, so the two cases need an exact expectation.

I also want a rotation beside those two that has an axis and w at 0, so that the fallback cannot be applied too widely. The quaternion (0, 0, 1, 0) is a half turn about y. Its angle is 2·acos(0), which is π, so the text is "0 1 0 3.14159". The inputs are exact in floating point and the angle is far from a rounding boundary at six digits, so the check should not depend on the platform.

The index list test already covers a leftover index after two whole triangles. It does not cover a count that holds no triangle at all. Counts of 2 and 0 should both give "[]" from `vrmlIndexList`, and an empty string from `x3dIndexList`. These are the counts where a loop bound written as a subtraction from an unsigned `count` goes wrong, so they are worth pinning down. An empty point list is the matching case: "point [\n]" for VRML and nothing for X3D.

The `qem::append` forms are different in kind, because their contract is about the text that is already there. The header says that a whole scene grows one buffer, so a form that assigned instead of appending would throw away everything written before it. `textOf` starts from an empty string, so comparing its result with the text form could not reveal that mistake. I therefore begin with a string that has content and let the forms add to it in turn, comparing the whole buffer at the end.

I use one buffer for single values and another for lists. In the first, a "|" between values keeps adjacent numbers from running together, and the colour has an alpha of 0.75 that must not appear. In the second, the lists follow each other directly, which also shows that no form adds a separator of its own. A separate test per append form would point at a failure more directly, but it would repeat the same setup ten times, and the mismatch in the full string shows where the text went wrong.

For names, the table has "-a" as its leading sign but no plus, although the header names both. I add "+a", which should give "_+a". The more interesting cases are " 1st" and ".5", where the first character is itself replaced. The results are "_1st" and "_5", because the name then no longer begins with a digit and needs no second underscore. The comment above the table should say so, since " 1st" and "1st" end up with the same name.

None of this needs a change outside the tests, because every expected string comes from the documented formats or from the checks already in place. The introductory comment has to grow as well, since it presently limits the numbers to those that are not finite. The new case labels also have to stay distinct once `CaseName` has turned their blanks into underscores, and they do.

@@ -1,5 +1,6 @@
 // Names and numbers of the written scenes where the golden scenes do not reach: every character that would
-// break a DEF name, and numbers that are not finite.
+// break a DEF name, numbers that are not finite, turns with no axis, lists with nothing in them, and the
+// forms that add to a text already begun.
 
 #include "CaseNames.h"
 #include "SceneText.h"
@@ -36,8 +37,9 @@
 }
 
 // Each rejected character becomes one "_", so "a{b}[c]" gives "a_b__c_" with the length kept. A
-// leading digit or sign gets "_" prepended, as "1st" gives "_1st". Bytes of other scripts' letters
-// pass unchanged, and empty stays empty.
+// leading digit or sign gets "_" prepended, as "1st" gives "_1st". A first character that itself
+// becomes "_" gets no second one, so " 1st" gives "_1st" too. Bytes of other scripts' letters pass
+// unchanged, and empty stays empty.
 INSTANTIATE_TEST_SUITE_P(Names, SanitizeNameTest,
                          ::testing::ValuesIn(std::vector<NameCase>{
                              {"blank and dot", "Main Hall.East", "Main_Hall_East"},
@@ -45,6 +47,9 @@
                              {"empty", "", ""},
                              {"leading digit", "1st", "_1st"},
                              {"leading sign", "-a", "_-a"},
+                             {"leading plus", "+a", "_+a"},
+                             {"leading blank before a digit", " 1st", "_1st"},
+                             {"leading dot before a digit", ".5", "_5"},
                              {"comment sign", "x#y", "x_y"},
                              {"quotes", "a\"b'c", "a_b_c"},
                              {"brackets and braces", "a{b}[c]", "a_b__c_"},
@@ -65,6 +70,11 @@
     const float points[] = {nan, 1, inf};
     // A count of 1 takes one point of three floats, so the list holds a single line.
     EXPECT_EQ(vrmlPointList3(points, 1), "point [\n0 1 0\n]");
+    EXPECT_EQ(x3dPointList3(points, 1), "0 1 0 ");
+    // The lists of two floats a point stop before the third.
+    EXPECT_EQ(vrmlPointList2(points, 1), "point [\n0 1\n]");
+    EXPECT_EQ(x3dPointList2(points, 1), "0 1 ");
+    EXPECT_EQ(vectorToText(Ogre::Vector3(nan, -2.5f, inf)), "0 -2.5 0");
 }
 
 TEST(SceneNumbers, SixSignificantDigitsInTheCLocalesForm)
@@ -76,6 +86,27 @@
     EXPECT_EQ(axisAngleToText(Ogre::Quaternion(0.5f, 0.5f, 0.5f, 0.5f)), "0.57735 0.57735 0.57735 2.0944");
 }
 
+TEST(SceneNumbers, TurnsWithNoAxisAreWrittenAboutX)
+{
+    // With w at 1 or -1 the other three are 0 and give no direction, so x stands in with no angle.
+    EXPECT_EQ(axisAngleToText(Ogre::Quaternion(1.0f, 0.0f, 0.0f, 0.0f)), "1 0 0 0");
+    EXPECT_EQ(axisAngleToText(Ogre::Quaternion(-1.0f, 0.0f, 0.0f, 0.0f)), "1 0 0 0");
+    // A half turn has w at 0 and keeps its own axis.
+    EXPECT_EQ(axisAngleToText(Ogre::Quaternion(0.0f, 0.0f, 1.0f, 0.0f)), "0 1 0 3.14159");
+}
+
+TEST(SceneNumbers, PointListsTakeEveryPoint)
+{
+    // Six floats are two points of three or three points of two.
+    const float points[] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(vrmlPointList3(points, 2), "point [\n1 2 3\n4 5 6\n]");
+    EXPECT_EQ(vrmlPointList2(points, 3), "point [\n1 2\n3 4\n5 6\n]");
+    EXPECT_EQ(x3dPointList3(points, 2), "1 2 3 4 5 6 ");
+    EXPECT_EQ(x3dPointList2(points, 3), "1 2 3 4 5 6 ");
+    EXPECT_EQ(vrmlPointList3(points, 0), "point [\n]");
+    EXPECT_EQ(x3dPointList3(points, 0), "");
+}
+
 TEST(SceneNumbers, IndexListsTakeWholeTriangles)
 {
     const std::uint32_t indices[] = {0, 1, 2, 70000, 3, 4, 5};
@@ -83,6 +114,37 @@
     // with -1. The value 70000 shows that indices above 16 bits are kept.
     EXPECT_EQ(vrmlIndexList(indices, 7), "[0 1 2 -1,\n70000 3 4 -1,\n]");
     EXPECT_EQ(x3dIndexList(indices, 7), "0 1 2 -1, 70000 3 4 -1, ");
+    // Fewer than three indices hold no triangle.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{2}})
+    {
+        EXPECT_EQ(vrmlIndexList(indices, count), "[]");
+        EXPECT_EQ(x3dIndexList(indices, count), "");
+    }
+}
+
+TEST(SceneNumbers, AppendFormsKeepTheTextBeforeThem)
+{
+    std::string values = "DEF ";
+    appendReal(values, 0.5);
+    values += '|';
+    appendVector(values, Ogre::Vector3(1.0f, -2.5f, 0.0f));
+    values += '|';
+    // The alpha of 0.75 is not written.
+    appendColour(values, Ogre::ColourValue(0.25f, 0.5f, 1.0f, 0.75f));
+    values += '|';
+    appendAxisAngle(values, Ogre::Quaternion(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(values, "DEF 0.5|1 -2.5 0|0.25 0.5 1|0 1 0 3.14159");
+
+    const float points[] = {1, 2, 3};
+    const std::uint32_t indices[] = {0, 1, 2};
+    std::string lists = "DEF ";
+    appendVrmlPointList3(lists, points, 1);
+    appendVrmlPointList2(lists, points, 1);
+    appendVrmlIndexList(lists, indices, 3);
+    appendX3dPointList3(lists, points, 1);
+    appendX3dPointList2(lists, points, 1);
+    appendX3dIndexList(lists, indices, 3);
+    EXPECT_EQ(lists, "DEF point [\n1 2 3\n]point [\n1 2\n][0 1 2 -1,\n]1 2 3 1 2 0 1 2 -1, ");
 }
 
 } // namespace
